The debug log of TableDetector does not explain why a page yields no table. A region whose own column search finds too few edges is skipped silently, short runs of aligned rows vanish without a word, and the fallback column search logs neither its votes nor its edges. Skip messages do not say which region they mean, and edge counts print in arbitrary order. Please make the debug log show where each candidate region lies, why it is rejected or accepted, and where the spans end up, with edge counts in a stable order. Detection results and existing message texts must stay the same.

The detector is a chain of geometric thresholds, and someone who tunes them has only the debug log to work from. That log has holes in the places where a table gets lost. The clearest one is in `detect`: after `region.edges` is worked out again for a candidate, the test `region.edges.size() < min_columns` leads to a bare `continue`. The neighbouring test against `max_columns` logs a reason. So one kind of rejection is explained and the other is invisible.

A small page shows the effect, using the defaults of 2 for `min_rows` and `min_columns` and 0.3 for `min_occurrence_ratio`. Rows 0 and 1 each hold one span at x = 70, with baselines 700 and 680. Row 2 holds one span at x = 130, and rows 3 and 4 hold spans at 70 and 200. The page edges are 70 and 200, so rows 0-1 and rows 3-4 both become candidates. Today the log says that 2 table regions are found, and then the first one disappears because its own rows give the single edge 70.

With the new lines the same page logs that it is checking the region at rows 0-1 (y 700.0 to 680.0), then the edges `[70.0]`, then that the region is skipped for too few columns (1 < 2). If the texts in rows 3 and 4 are ordinary words, that region is accepted and the closing line reports 1 of 2 regions, 4 spans placed, 0 copies dropped and 3 remaining. The returned regions and spans are the same as before, because none of these records feeds into a decision.

The second hole is in `detect_table_columns`. The vote counts are logged inside the branch for rows with two or more spans, and the merged edges are logged only under `per_row`. The other branch counts the spans of all rows and logs neither. Yet that is the branch where an explanation helps most, since it runs when the page has hardly any rows with several spans.

Take three rows: one with spans at 70 and 200, one with a span at 70, and one with a span at 200. Only one row has two spans, so the fallback runs. The present lines log nothing about its votes, although both buckets reach the threshold of 2. The new lines say that there are too few multi-span rows (1 < 2), then print `min_occurrences = 2, edge_counts = {14: 2, 40: 2}`, and then the merged edges `[70.0, 200.0]`.

To get there I move the count record behind both branches instead of copying it into the second one. Both branches fill the same `counts` and `min_occurrences`, so one record with the existing wording serves both. What the fallback needs in addition is a line of its own stating that it runs, because in that case the votes come from spans and not from rows, and the numbers would otherwise be misread.

The count record also walks an `unordered_map` directly, so its buckets appear in whatever order the hash table gives. That makes two logs awkward to compare, and a reader has to search for neighbouring buckets that might belong together. I copy the entries into a `std::map` before printing. Changing `counts` itself to an ordered map would also work, but then every column search would pay for a need that only the log has.

The skip messages have a different weakness: they say "skipping region" without saying which one. I could put the position into each of them, but that would alter texts that someone may already filter on. Instead I log one line per candidate before its column search. It names the first and last row, the heights of both and `right_x`, and every line that follows belongs to that region until the next such line or the closing line. It has to come before the call to `detect_table_columns`, because that function's own records read the same for a page and for a region.

Runs that are too short for a candidate are a further silent loss. The loop closes a run and simply drops it when `run_len` is below `min_rows`, so a page may report zero regions although several rows were aligned. I add a record for that case, with the rows and both numbers. It must be limited to `run_len > 0`, because the same code is reached for every row that is not aligned, and an empty run has no rows to name.

In `looks_like_list` the ratios are already logged, but the verdict is not. The ratios are printed with two decimals, so a value of 0.498 shows as 0.50 and still fails the comparison with 0.5. I name the two conditions, `by_bullets` and `by_total`, log which one decides, and return their disjunction, which is the same expression as now. I also log the near miss: with 3 bullets and 3 numbers in 10 rows and three column edges, `total_ratio` is 0.6 but does not count, and the log now says so.

The last piece is the outcome. An accepted region leaves no record today, and neither does the fate of the spans. The closing line should also report copies, meaning spans that are withheld from `remaining` although no accepted region holds them. If the same text is drawn twice at one place and only one copy lies in the table, the other simply goes missing from the output, and this number explains it.

I considered counting copies inside the callback passed to `grid.match`, but that would be wrong. A copy can sit in a later row of the same region and be reported before its own row is reached, so it would be counted as dropped although it is placed. Subtracting is safer: all spans, minus those in `remaining`, minus those held by accepted regions. Every span held by a region is marked as taken, so the result cannot go below zero. Moving the strings out of `spans` does not change its size either.

Cost needs some care. The logging macro checks the level before it formats a message, but its arguments are ordinary function arguments, so a string built by a helper is built even when nobody listens. I therefore put an explicit `log::enabled` check around the records that build row descriptions, counts or the merged edge list. Records that pass only plain numbers can stay unguarded, as they are elsewhere. Building `debug_list(merged)` when debug logging is off also stops.

A test can install a sink through `set_sink` and collect the messages. It should pin down the too-few-columns line for the five-row page, the ascending counts of the fallback example, and the near miss with three edges. It should also cover a duplicated span outside the table, where the closing line must report one copy. Comparing the detection result with and without a sink confirms that logging stays a pure observer. The wording of the existing messages is kept, but a test that expects an exact number of records would have to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -53,6 +54,26 @@
     out.precision(2);
     out << v;
     return out.str();
+}
+
+// Bucket votes as "{14: 3, 40: 2}". Sorted by bucket, since the order of the hash map would make
+// the logs of two runs hard to compare.
+std::string debug_counts(const std::unordered_map<std::int32_t, std::size_t>& counts) {
+    const std::map<std::int32_t, std::size_t> ordered(counts.begin(), counts.end());
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [bucket, count] : ordered) {
+        out += (first ? "" : ", ") + std::to_string(bucket) + ": " + std::to_string(count);
+        first = false;
+    }
+    return out + "}";
+}
+
+// Names a run of rows by position and height, such as "rows 2-4 (y 700.0 to 672.0)". Both ends
+// are inclusive and count from 0.
+std::string debug_rows(const std::vector<TableRow>& rows, std::size_t first, std::size_t last) {
+    return "rows " + std::to_string(first) + "-" + std::to_string(last) + " (y " +
+           debug_float(rows[first].y) + " to " + debug_float(rows[last].y) + ")";
 }
 
 // Rounds to the nearest bucket: x = 72.4 gives 14.48, so bucket 14 and an edge at 70. Left edges
@@ -211,17 +232,10 @@
         min_occurrences = std::max<std::size_t>(
             2, layout::saturating_trunc<std::size_t>(min_occurrence_ratio *
                                                      static_cast<float>(selected.size())));
-        if (log::enabled(log::Level::Debug)) {
-            std::string map = "{";
-            bool first = true;
-            for (const auto& [bucket, count] : counts) {
-                map += (first ? "" : ", ") + std::to_string(bucket) + ": " + std::to_string(count);
-                first = false;
-            }
-            LS_LOG_DEBUG(kTableDetector, "TableDetector: min_occurrences = {}, edge_counts = {}",
-                         min_occurrences, map + "}");
-        }
     } else {
+        LS_LOG_DEBUG(kTableDetector,
+                     "TableDetector: too few multi-span rows ({} < {}), counting spans of all {} rows",
+                     selected.size(), min_rows, rows.size());
         for (const TableRow& r : rows) {
             // Here spans are counted, not rows, so one row can add more than one vote to a bucket.
             // The threshold follows the number of all rows.
@@ -230,6 +244,12 @@
         min_occurrences =
             std::max<std::size_t>(2, layout::saturating_trunc<std::size_t>(
                                          min_occurrence_ratio * static_cast<float>(rows.size())));
+    }
+
+    // The level is tested here as well, because the text of the counts is built before the call.
+    if (log::enabled(log::Level::Debug)) {
+        LS_LOG_DEBUG(kTableDetector, "TableDetector: min_occurrences = {}, edge_counts = {}",
+                     min_occurrences, debug_counts(counts));
     }
 
     std::vector<float> edges;
@@ -244,7 +264,7 @@
         // stays. With a distance of 15, edges 70, 80 and 90 become 70 and 90.
         if (merged.empty() || e - merged.back() >= edge_merge_distance) merged.push_back(e);
     }
-    if (per_row) {
+    if (log::enabled(log::Level::Debug)) {
         LS_LOG_DEBUG(kTableDetector, "TableDetector: merged column edges = {}", debug_list(merged));
     }
     return merged;
@@ -280,8 +300,18 @@
     // Bullets in half the rows settle it for any number of columns. Numbers also occur as a
     // table's first column, so they count just when there are two edges. With 3 bullets and 3
     // numbers in 10 rows, the ratios are 0.3 and 0.6: a list with two edges, a table with three.
-    return bullet_ratio >= kListThreshold ||
-           (region.edges.size() == 2 && total_ratio >= kListThreshold);
+    const bool by_bullets = bullet_ratio >= kListThreshold;
+    const bool by_total = region.edges.size() == 2 && total_ratio >= kListThreshold;
+    // The ratios above are rounded, so 0.498 prints as "0.50" there. These lines give the verdict.
+    if (by_bullets || by_total) {
+        LS_LOG_DEBUG(kTableDetector, "TableDetector: list pattern decided by {} >= {}",
+                     by_bullets ? "bullet_ratio" : "total_ratio", kListThreshold);
+    } else if (total_ratio >= kListThreshold) {
+        LS_LOG_DEBUG(kTableDetector,
+                     "TableDetector: total_ratio >= {} ignored, {} column edges instead of 2",
+                     kListThreshold, region.edges.size());
+    }
+    return by_bullets || by_total;
 }
 
 // Groups spans into rows, finds runs of rows that fit the page's column edges, and checks each run
@@ -373,7 +403,12 @@
         }
         // The last row is inclusive: rows 2, 3 and 4 give the pair (2, 4). Shorter runs are
         // dropped.
-        if (run_len >= min_rows) candidates.emplace_back(run_start, run_start + run_len - 1);
+        if (run_len >= min_rows) {
+            candidates.emplace_back(run_start, run_start + run_len - 1);
+        } else if (run_len > 0 && log::enabled(log::Level::Debug)) {
+            LS_LOG_DEBUG(kTableDetector, "TableDetector: dropping {}, run too short ({} < {})",
+                         debug_rows(rows, run_start, run_start + run_len - 1), run_len, min_rows);
+        }
         run_len = 0;
     }
     LS_LOG_DEBUG(kTableDetector, "TableDetector: found {} table regions", candidates.size());
@@ -399,11 +434,21 @@
                 if (!std::isnan(right) && right > region.right_x) region.right_x = right;
             }
         }
+        // Logged ahead of the column search, whose own lines read the same for page and region.
+        if (log::enabled(log::Level::Debug)) {
+            LS_LOG_DEBUG(kTableDetector, "TableDetector: checking region at {}, right_x = {}",
+                         debug_rows(rows, first, last), debug_float(region.right_x));
+        }
         // Worked out again from this region's rows, so columns found elsewhere on the page do not
         // shape it. The result can differ from page_edges, hence the new check against
         // min_columns.
         region.edges = detect_table_columns(region.rows);
-        if (region.edges.size() < min_columns) continue;
+        if (region.edges.size() < min_columns) {
+            LS_LOG_DEBUG(kTableDetector,
+                         "TableDetector: skipping region \u2014 too few columns ({} < {})",
+                         region.edges.size(), min_columns);
+            continue;
+        }
         if (region.edges.size() > max_columns) {
             LS_LOG_DEBUG(kTableDetector,
                          "TableDetector: skipping region \u2014 too many columns ({} > {})",
@@ -425,6 +470,8 @@
                 grid.match(r.spans[k], [&](std::size_t i) { taken[i] = true; });
             }
         }
+        LS_LOG_DEBUG(kTableDetector, "TableDetector: accepted region with {} rows and {} columns",
+                     region.rows.size(), region.edges.size());
         result.regions.push_back(std::move(region));
     }
 
@@ -432,6 +479,19 @@
         // Moving the spans out must wait until here, since the grid reads them during matching.
         // The regions hold their own copies.
         if (!taken[i]) result.remaining.push_back(std::move(spans[i]));
+    }
+    if (log::enabled(log::Level::Debug)) {
+        std::size_t placed = 0;
+        for (const TableRegion& region : result.regions) {
+            for (const TableRow& r : region.rows) placed += r.spans.size();
+        }
+        // Spans that are neither in a region nor remaining were taken as copies of placed ones.
+        const std::size_t copies = spans.size() - result.remaining.size() - placed;
+        LS_LOG_DEBUG(kTableDetector,
+                     "TableDetector: accepted {} of {} regions: {} spans placed, {} copies "
+                     "dropped, {} remaining",
+                     result.regions.size(), candidates.size(), placed, copies,
+                     result.remaining.size());
     }
     return result;
 }
